Volume picks its program from the desktop's name alone, so a user who prefers another mixer cannot have it opened. Let the user name a command, arguments included, in the environment variable ALARM_VOLUME_CONTROL. Volume should try it first and fall back to today's choices if it cannot be started.

Today `menuvolume_Click` loops over whatever `volumeControlsFor` returns for `XDG_CURRENT_DESKTOP`, and nothing else feeds that loop. A user who runs a bare window manager, or who prefers a terminal mixer, has no way to say so. Changing `XDG_CURRENT_DESKTOP` is no remedy, because it selects among known programs and also affects other applications.

I read the choice in the handler and leave `volumeControlsFor` alone. Its declaration describes a list that depends on the desktop name it is given, and reading a second environment variable inside it would make its result depend on something the caller did not pass. The handler already reads the environment at each use, so the new variable belongs beside that read. The value has to carry arguments, because `MixerCommand` keeps them apart from the program and `findProgram` expects only a program name. `QProcess::splitCommand` does that split and honours double quotes, so a path with spaces also works.

With `ALARM_VOLUME_CONTROL` set to `xterm -e alsamixer`, the present lines ignore it and start with the original Windows entry, `C:\Windows\Sndvol32.exe`. With the new lines, the first candidate has the program `xterm` and the arguments `-e` and `alsamixer`. If the value is `pavucontrol` and the desktop's list already holds that same command, the command moves to the front. I remove the equal entry before prepending, so that a missing program is neither looked up twice nor recorded twice in `lookedFor`.

An unset, empty or blank variable splits into no words, so the list stays as `volumeControlsFor` gives it. A chosen program that is not found, or that fails to start, goes through the same loop as the others, so the next candidate follows. Tests should pin down the order with a choice set, the separated arguments, the fallback after a missing program, and the single attempt for a command already in the list. They should also clear the variable wherever they expect the plain desktop order.

@@ -7,6 +7,7 @@
 #include "sound/mixers.h"
 
 #include <QComboBox>
+#include <QProcess>
 
 void frmob::menutocar_Click()
 {
@@ -79,10 +80,22 @@
 
 void frmob::menuvolume_Click()
 {
-    // The desktop is read at each use, where the user asks for it. Each use
-    // starts one more, without waiting for it.
+    // The desktop and the user's own choice are read at each use, where the
+    // user asks for it. Each use starts one more, without waiting for it.
+    QList<MixerCommand> controls = volumeControlsFor(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+
+    // The user's own choice is a command line, with double quotes around
+    // names that hold spaces. It goes first, and is tried only once.
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("ALARM_VOLUME_CONTROL"));
+    if (!words.isEmpty()) {
+        const QString chosenProgram = words.takeFirst();
+        const MixerCommand chosen{chosenProgram, words};
+        controls.removeAll(chosen);
+        controls.prepend(chosen);
+    }
+
     QStringList lookedFor;
-    for (const MixerCommand &mixer : volumeControlsFor(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
+    for (const MixerCommand &mixer : controls) {
         lookedFor << (QStringList{mixer.program} + mixer.arguments).join(u' ');
         const QString program = m_services.launcher.findProgram(mixer.program);
         if (!program.isEmpty() && m_services.launcher.startDetached(program, mixer.arguments))
